The decoder refuses a picture when any Huffman table slot holds a faulty table, even if the scan being decoded never uses that slot. A progressive file whose AC table has codes that do not fit their lengths fails, although its first scan holds only DC coefficients. A sequential file fails in the same way over a leftover table that no component refers to. Such pictures should decode, because nothing in the faulty table affects their pixels. A fault in a table that the scan does decode with must still be reported with the same error code as today.

make_huffman_lookups works in two steps. First it walks all kHuffmanSlots slots and calls make_huffman_lookup for each one whose huffman_counts pointer is set. Then it walks the scan's components and makes the wide tables for their DC slots and, unless the file is progressive, for their AC slots. The second step therefore already knows which slots matter, while the first step ignores that and treats every table in the file as needed.

That would only waste time if building a plain table could not fail. It can: make_huffman_lookup takes the code that makePlainTables returns and raises it when it is not 0. The possible faults are kHuffmanCodesOverflow and kTooManyHuffmanNodes. Once either is raised, make_huffman_lookups returns false, and the file is refused without anyone asking whether the slot is read.

Take a progressive file with one component, a sound DC table in slot 0 and an AC table in slot 4 that claims three codes of 1 bit, where only two can exist. Under the present lines the loop builds slot 0, reaches slot 4, gets kHuffmanCodesOverflow, which is -240, and gives up. Yet the component loop below would have executed its continue for this file before touching slot 4. With the new lines slot 0 is marked as a DC slot, slot 4 keeps no use, only slot 0 is built and the function returns true.

A sequential file shows the other half of the problem. Suppose its only component uses slots 0 and 4, and slot 5 holds a faulty table that no component names. Today slot 5 fails the picture just as slot 4 did above. Afterwards slots 0 and 4 are built, plain and wide, and slot 5 is skipped. If the fault sits in slot 4 instead, the result is still -240, because that table is needed to step over the AC codes.

So the decision about which slots are read has to come before any table is built, and it should be made in one place. I want a small helper that goes through the scan's components once and gives each slot one of three uses: none, DC or AC. The rule that a progressive scan has no AC use then lives in that helper instead of in a continue halfway through a loop. The decoder's fields are public, so a free function in the unnamed namespace can read them, and no header has to change.

An alternative is to keep building every slot and swallow the error when the slot turns out to be unread. I don't like it, because raise records the code in the decoder, so the error would have to be taken back or held aside, and a real failure such as running out of memory would have to be told apart from a fault in the table. Not building the table at all avoids that question. It also avoids an allocation for a lookup that is never read, and the wide_lookup array alone takes 8192 bytes per slot.

Another option is to build the tables directly inside the component loop. Components often share a table, so that loop would need a marker to avoid building the same slot again. wide_lookup_ready is a poor marker for this, since it describes an earlier build and could be stale if the counts and values of a slot had been replaced in the meantime. Going by slot visits each one once, and makePlainTables starts by constructing the record afresh, so the wide table can be made without consulting the flag.

Going by slot also keeps the order of errors. Today the lowest faulty slot decides which code is raised, and among the slots the scan reads that stays true. The code can differ only when a lower slot that the scan does not read is faulty too: its error no longer hides the one that matters. I also keep all plain tables ahead of the wide ones, so a faulty table is still found before any time goes into wide entries.

The present loop skips a slot whose huffman_counts pointer is null, and the new one does not need that test for unread slots, because they are skipped anyway. For a slot that the scan reads, the test does not help today either: the lookup pointer would stay null and the component loop would dereference it. A missing table is probably refused earlier, since there is an error kUndefinedHuffmanTable for it, so I only state in a comment that make_huffman_lookup expects a slot that holds a table.

One consequence needs a check outside this code. For an unread slot, huffman_lookup now stays null even when the file has a table there. The row decoder probably takes its lookups through the component slots, and for a progressive file it should not touch the AC lookup at all. A progressive file that defines no AC table before its first scan already leaves that pointer null today, so this is not a new state, but I still want to confirm it.

The comments have to follow. The one above make_huffman_lookups says that every slot holding a table gets a plain one, which becomes false, so it must now state the new rule and the reason for it. The introduction of the file should mention it as well, because someone who later sees a slot without a lookup will look there first.

Tests should pin both directions. A progressive picture with a faulty AC table, and a sequential one with a faulty table in a slot that no component names, should both begin successfully and give the same pixels as the same files without those tables. A sequential picture whose own AC table is faulty must still fail with kHuffmanCodesOverflow, and so must either kind of file with a faulty DC table in use. A picture whose components share one pair of tables is worth having too, since each slot is now visited once.

@@ -1,9 +1,12 @@
 // Huffman lookup tables: the plain 8-bit table with its tree, and the wide tables made from it.
 // A wide entry is what the plain decoding does on those bits, worked out once, so both ways
 // give the same values and take the same bits, whatever the table holds.
+// Only the slots that the scan decodes with get tables. A file may hold others, for later scans or
+// for no use at all, and a fault in one of those is no reason to refuse the picture.
 #include "decode/jpeg_huffman.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -17,6 +20,15 @@
 constexpr int32_t kMaxCodeLength = 16;
 constexpr int32_t kLookupBits = 8;
 constexpr int32_t kLastNode = -511;  // the 256th node
+
+// What the scan decodes with the table of a slot.
+enum class SlotUse {
+    kNone,
+    kDc,
+    kAc,
+};
+
+using SlotUses = std::array<SlotUse, jpeg_decoder::kHuffmanSlots>;
 
 // Puts one code into the 8-bit table, or into the tree when it is longer than 8 bits.
 bool insertCode(jpeg_huffman_lookup& table, int32_t value, int32_t length, int32_t code, int32_t& nextNode) {
@@ -118,6 +130,19 @@
                        std::min(kSaturatedStep, step + acStepBeforeLast(next)), drop, step);
 }
 
+// The use of every slot, from the scan header. The first scan of a progressive file holds DC
+// coefficients only, so its AC slots have no use, even where the scan header names them.
+SlotUses slotUses(const jpeg_decoder& decoder) {
+    SlotUses uses;
+    uses.fill(SlotUse::kNone);
+    for (int32_t i = 0; i < decoder.scan_components; ++i) {
+        int32_t c = decoder.scan_component[i];
+        uses[decoder.component_dc_slot[c]] = SlotUse::kDc;
+        if (!decoder.progressive) uses[decoder.component_ac_slot[c]] = SlotUse::kAc;
+    }
+    return uses;
+}
+
 }  // namespace
 
 int32_t makePlainTables(jpeg_huffman_lookup& table, const uint8_t* counts, const uint8_t* values) {
@@ -156,6 +181,8 @@
 
 }  // namespace jpeg_huffman
 
+// The plain tables of one slot, which must hold a table. A fault in it fails the decoder, so this
+// is only for slots that the scan decodes with.
 bool jpeg_decoder::make_huffman_lookup(int32_t slot) {
     if (!huffman_lookup[slot]) {
         huffman_lookup[slot] = static_cast<jpeg_huffman_lookup*>(allocate(sizeof(jpeg_huffman_lookup)));
@@ -165,18 +192,18 @@
     return code == 0 || raise(code);
 }
 
-// Plain tables for every slot that holds a table, wide ones for the slots the scan uses.
+// Plain and wide tables for the slots the scan decodes with, and for no others: a fault in a table
+// that is never read must not cost the picture. The plain tables all come first, so that a fault
+// in one of them is found before any wide table is made.
 bool jpeg_decoder::make_huffman_lookups() {
+    const jpeg_huffman::SlotUses uses = jpeg_huffman::slotUses(*this);
     for (int32_t slot = 0; slot < kHuffmanSlots; ++slot) {
-        if (huffman_counts[slot] && !make_huffman_lookup(slot)) return false;
-    }
-    for (int32_t i = 0; i < scan_components; ++i) {
-        int32_t c = scan_component[i];
-        jpeg_huffman_lookup& dc = *huffman_lookup[component_dc_slot[c]];
-        if (!dc.wide_lookup_ready) jpeg_huffman::makeWideDcTable(dc);
-        if (progressive) continue;
-        jpeg_huffman_lookup& ac = *huffman_lookup[component_ac_slot[c]];
-        if (!ac.wide_lookup_ready) jpeg_huffman::makeWideAcTable(ac);
+        if (uses[slot] == jpeg_huffman::SlotUse::kNone) continue;
+        if (!make_huffman_lookup(slot)) return false;
+    }
+    for (int32_t slot = 0; slot < kHuffmanSlots; ++slot) {
+        if (uses[slot] == jpeg_huffman::SlotUse::kDc) jpeg_huffman::makeWideDcTable(*huffman_lookup[slot]);
+        if (uses[slot] == jpeg_huffman::SlotUse::kAc) jpeg_huffman::makeWideAcTable(*huffman_lookup[slot]);
     }
     return true;
 }
